The manifest exchange tests check failure on the server's side only: a request body that does not decode is reported there as an inbound failure. They do not check what the requester learns when the answer is undecodable or when no answer comes. They also do not show that a failed exchange leaves the connection usable.

Please cover these cases with real nodes on loopback. The requester should get a failure of the right kind for the very request it sent, and a later request should still be answered after an undecodable request or a timeout. The existing checks must stay.

The manifest test has two parts today. Part 1 sends a `GetManifest`, answers it and compares the records on both sides. Part 2 opens a raw stream on the same connection, writes the bytes 0xff, 0x00, 0x13, half-closes, and expects an `RrInboundFailure` of kind `Io` on the server, plus a read that yields no data. The test ends there.

So the failure events that the client's own behaviour reports are not exercised. Part 2 bypasses the client's behaviour entirely, because it writes to the stream by hand. If the requester side mishandled an answer it cannot decode, or dropped a request that gets no answer, these checks would still pass. A node fetching a manifest relies on exactly those reports.

The request-response core makes the expected results clear. At the end of a response stream it decodes the body, and a decode error becomes an `RrOutboundFailure` of kind `Io` that carries the request's id. When a request's deadline passes, the failure kind is `Timeout`. Both belong to one request and one stream, so the connection should survive them.

For the undecodable answer I need a server that speaks the manifest protocol but answers with junk. The server's behaviour cannot do that, since its `send_response` takes a `ManifestResponse` and encodes it properly. The swarm offers `set_stream_handler`, which replaces an earlier handler of the same protocol. I can therefore keep an ordinary `Node` as the server and swap only its manifest handler, which is simpler than building a second kind of swarm.

The replacement handler reads the request until `read_some` returns 0, then writes the junk and calls `close_write`. Reading to the end first matters, because the client should have finished its request before the answer arrives. If a read fails, the handler simply returns. The client would then still see an `Io` failure for its request, so the test does not hang on that path.

The same three bytes serve in both directions, so they become one constant, `kUndecodableBody`. Part 2 already depends on the codec refusing them as a `GetManifest`. I expect it to refuse them as a `ManifestResponse` too, because the two records probably share one encoding and these bytes do not look like the start of any such record. That assumption about the codec is the one thing here that still has to be confirmed by running the test.

The timeout case needs a configurable limit. `Node::config()` fixes the request timeout at 5 s, and its comment explains that this must be shorter than the 10 s that `next()` waits. I could let the new test sit through the full 5 s, but then both nodes would have the same limit and the test would be slower than necessary. A constructor parameter with a default of 5 s keeps `Node a(io)` and the other current uses as they are.

I give the client 2 s and leave the server at 5 s. With the present lines, a client that sends a request at time 0 and gets no answer would report its failure at about 5 s. With the client built as `Node client(io, 2s)`, the failure is due at about 2 s, well inside the 10 s wait. The server's own limit is then still about 3 s away, so a reset from the server cannot be what ends the request. Going much below 2 s would gain little and would leave less room for the dial and the handshake on a slow machine.

The timeout test first waits until the server has received the request. Without that step, a failed dial could also end the request, and the test would say less than its name claims. After that the server stays silent, and the client must report `OutboundFailure::Timeout` with the id that `send_request` returned. I make no check on what the server sees afterwards, because it depends on when the server notices that the stream is gone.

To show that a failure stays with its exchange, I want a complete exchange after it. Part 1 already contains every check such an exchange needs, so I move it into a coroutine, `exchange_manifest`, that takes the client, the server and the request. All of its comparisons stay: the peer, the request, the successful send, the id and the response. The main test then runs it once before the junk request and once after it, with a cid of 64 `b` characters instead of 64 `a` characters. The differing cid means that a stale record from the first exchange could not pass for the second.

`CO_ASSERT` leaves only the coroutine it stands in, so a failure inside `exchange_manifest` does not stop the test that called it. The failure is still recorded. In the main test the following `CO_ASSERT(conn)` stops the run if no connection ever came up, and the other callers use the helper as their last step. I accept this instead of threading a success flag through every call. The request is passed by value so that the coroutine owns it while it is suspended.

The loop that searches `seen` for the established connection is needed twice now: in part 2, and in the undecodable answer test, which checks that the connection is still open. It moves into `Node` as `connection_to`, with the same behaviour: the last matching event wins, and the result is null when there is none. Registering the server's address with Kademlia becomes `learn`, because three tests need it before their first request.

In the main test, `EXPECT_FALSE(conn->closed())` comes before the second exchange. That order matters, since a client that knows the server's address could simply dial again and hide a dropped connection. In the undecodable answer test the server's real handler is gone, so no further request to it could succeed, and the check on the connection stands alone. In the timeout test the later exchange is enough to show that the client recovers.

The tests should therefore pin the failure's id, peer and kind, and a connection that outlives an undecodable body in either direction. I do not compare the `detail` text, which belongs to the decoder, and only print it when the kind is wrong. The header comment names both new failures, and `<array>` is included directly because the constant now needs it at namespace scope. Nothing outside the tests changes, and the protocol announcement test keeps its expectations.

@@ -1,11 +1,13 @@
 // Two nodes' composed behaviours on loopback: what a node announces through
-// Identify, and the manifest exchange in manifest records both ways, with a
-// body that does not decode failing its exchange.
+// Identify, and the manifest exchange in manifest records both ways, where a
+// request or an answer that does not decode, or an answer that never comes,
+// fails its own exchange only.
 // Runs inside its own network namespace (scripts/netns-run).
 #include "core/network/velquin_behaviour.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 
 #include "tests/support/coro_test.hpp"
@@ -28,21 +30,36 @@
   // back. Part 2 of the manifest test finds the connection established during part 1 here.
   std::vector<VelquinSwarmEvent> seen;
 
-  explicit Node(p2p::asio::io_context& io)
-      : swarm(io.get_executor(), p2p::Ed25519Keypair::generate(), std::make_unique<VelquinBehaviour>(config())) {
+  explicit Node(p2p::asio::io_context& io, std::chrono::milliseconds request_timeout = 5s)
+      : swarm(io.get_executor(), p2p::Ed25519Keypair::generate(),
+              std::make_unique<VelquinBehaviour>(config(request_timeout))) {
     // listen_addrs().at(0) below throws on an empty list, so listening must have worked first.
     EXPECT_TRUE(swarm.listen_on(kLoopback));
     addr = swarm.listen_addrs().at(0).with_p2p(swarm.local_peer_id());
   }
-  // The 5 s request timeout is shorter than next()'s default 10 s wait, so a request that gets no
-  // answer is reported before the test stops waiting.
-  static VelquinBehaviourConfig config() {
+  // The default request timeout of 5 s is shorter than next()'s default 10 s wait, so a request
+  // that gets no answer is reported before the test stops waiting. Keep any other value below it too.
+  static VelquinBehaviourConfig config(std::chrono::milliseconds request_timeout) {
     VelquinBehaviourConfig c;
     c.ping.interval = 60s;
-    c.manifest.request_response.request_timeout = 5s;
+    c.manifest.request_response.request_timeout = request_timeout;
     return c;
   }
   const p2p::PeerId& id() const { return swarm.local_peer_id(); }
+
+  // Tells this node where `other` listens, so that a request to its peer id can dial it.
+  void learn(const Node& other) {
+    swarm.behaviour().kademlia.add_peer_address(other.id(), other.addr, p2p::Clock::now());
+  }
+
+  // The latest connection to `peer` among the events next() has taken; null when there is none.
+  std::shared_ptr<p2p::Connection> connection_to(const p2p::PeerId& peer) const {
+    std::shared_ptr<p2p::Connection> conn;
+    for (const auto& e : seen)
+      if (auto* est = std::get_if<p2p::SwarmConnectionEstablished>(&e); est && est->peer == peer)
+        conn = swarm.connection(est->connection);
+    return conn;
+  }
 
   // The first behaviour event that `pick` maps to a value, waiting up to `limit`.
   template <class T>
@@ -103,6 +120,31 @@
   return m;
 }
 
+// Bytes that ManifestCodec can read neither as a GetManifest nor as a ManifestResponse.
+constexpr std::array<std::uint8_t, 3> kUndecodableBody{0xff, 0x00, 0x13};
+
+// A request for the manifest whose cid is `c` repeated 64 times.
+GetManifest ask_for(char c) { return GetManifest{std::string(64, c), compute_password_hash("pw")}; }
+
+// One whole exchange: `client` asks, `server` answers, and each side receives the record that the
+// other one sent. Requires: `client` is connected to `server` or has learnt its address.
+awaitable<void> exchange_manifest(Node& client, Node& server, GetManifest ask) {
+  const auto id = client.swarm.behaviour().manifest.send_request(server.id(), ask);
+  auto req =
+      co_await server.next<p2p::RrInboundRequest<GetManifest>>(manifest_pick<p2p::RrInboundRequest<GetManifest>>);
+  CO_ASSERT(req.has_value());
+  EXPECT_EQ(req->peer, client.id());
+  EXPECT_EQ(req->request, ask);
+  // The third field is left empty in this answer.
+  const ManifestResponse answer{ask.cid, sample_manifest(), std::nullopt};
+  auto sent = server.swarm.behaviour().manifest.send_response(req->id, answer);
+  EXPECT_TRUE(sent) << (sent ? "" : sent.error().full());
+  auto resp = co_await client.next<p2p::RrResponse<ManifestResponse>>(manifest_pick<p2p::RrResponse<ManifestResponse>>);
+  CO_ASSERT(resp.has_value());
+  EXPECT_EQ(resp->id, id);
+  EXPECT_EQ(resp->response, answer);
+}
+
 // Node b dials a and waits for a's Identify information. The default config enables the relay
 // server, so the hop protocol is in the list. The list is compared in this exact order.
 TEST(VelquinBehaviour, AnnouncesTheNodesProtocols) {
@@ -136,38 +178,18 @@
   Node client(io);
   run(io, [&]() -> awaitable<void> {
     // 1. A request and its answer, as records on both sides.
-    client.swarm.behaviour().kademlia.add_peer_address(server.id(), server.addr, p2p::Clock::now());
-    const GetManifest ask{std::string(64, 'a'), compute_password_hash("pw")};
-    const auto id = client.swarm.behaviour().manifest.send_request(server.id(), ask);
-    auto req =
-        co_await server.next<p2p::RrInboundRequest<GetManifest>>(manifest_pick<p2p::RrInboundRequest<GetManifest>>);
-    CO_ASSERT(req.has_value());
-    EXPECT_EQ(req->peer, client.id());
-    EXPECT_EQ(req->request, ask);
-    // The third field is left empty in this answer.
-    const ManifestResponse answer{ask.cid, sample_manifest(), std::nullopt};
-    auto sent = server.swarm.behaviour().manifest.send_response(req->id, answer);
-    EXPECT_TRUE(sent) << (sent ? "" : sent.error().full());
-    auto resp =
-        co_await client.next<p2p::RrResponse<ManifestResponse>>(manifest_pick<p2p::RrResponse<ManifestResponse>>);
-    CO_ASSERT(resp.has_value());
-    EXPECT_EQ(resp->id, id);
-    EXPECT_EQ(resp->response, answer);
+    client.learn(server);
+    co_await exchange_manifest(client, server, ask_for('a'));
 
     // 2. A request body that is not a GetManifest: the server reports an inbound
     // failure and the requester's stream ends without an answer.
-    std::shared_ptr<p2p::Connection> conn;
     // Reuses the connection that part 1 established instead of dialling again.
-    for (const auto& e : client.seen)
-      if (auto* est = std::get_if<p2p::SwarmConnectionEstablished>(&e); est && est->peer == server.id())
-        conn = client.swarm.connection(est->connection);
+    const auto conn = client.connection_to(server.id());
     CO_ASSERT(conn);
     std::vector<std::string> protocols{std::string(kManifestProtocol)};
     auto s = co_await conn->open_stream(protocols);
     CO_ASSERT(s.has_value());
-    // Bytes that ManifestCodec cannot read as a GetManifest.
-    const std::vector<std::uint8_t> junk{0xff, 0x00, 0x13};
-    CO_ASSERT(co_await s->write(junk));
+    CO_ASSERT(co_await s->write(kUndecodableBody));
     // Ending the write side finishes the request body, which lets the server try to decode it.
     s->close_write();
     auto failed = co_await server.next<p2p::RrInboundFailure>(manifest_pick<p2p::RrInboundFailure>);
@@ -177,6 +199,64 @@
     auto n = co_await s->read_some(buf);
     // The read either fails or reports end of stream (0 bytes). Any data read would be an answer.
     EXPECT_TRUE(!n || *n == 0) << "no answer to an undecodable request";
+
+    // 3. Only that exchange failed: the connection is still up, and the next request is answered.
+    EXPECT_FALSE(conn->closed());
+    co_await exchange_manifest(client, server, ask_for('b'));
+  });
+}
+
+// The other direction of the refusal: an answer that is not a ManifestResponse fails the request
+// it was meant for, and the connection stays up.
+TEST(VelquinBehaviour, UndecodableManifestAnswerFailsItsRequest) {
+  p2p::asio::io_context io;
+  Node server(io);
+  Node client(io);
+  // Takes the place of the server's own manifest handler, which would only send proper records.
+  server.swarm.set_stream_handler(std::string(kManifestProtocol), [](p2p::Stream s) -> awaitable<void> {
+    std::array<std::uint8_t, 256> buf;
+    // Reads the request to its end before answering.
+    for (;;) {
+      auto n = co_await s.read_some(buf);
+      if (!n) co_return;
+      if (*n == 0) break;
+    }
+    (void)co_await s.write(kUndecodableBody);
+    s.close_write();
+  });
+  run(io, [&]() -> awaitable<void> {
+    client.learn(server);
+    const auto id = client.swarm.behaviour().manifest.send_request(server.id(), ask_for('a'));
+    auto failed = co_await client.next<p2p::RrOutboundFailure>(manifest_pick<p2p::RrOutboundFailure>);
+    CO_ASSERT(failed.has_value());
+    EXPECT_EQ(failed->id, id);
+    EXPECT_EQ(failed->peer, server.id());
+    EXPECT_EQ(failed->kind, p2p::OutboundFailure::Io) << failed->detail;
+    const auto conn = client.connection_to(server.id());
+    CO_ASSERT(conn);
+    EXPECT_FALSE(conn->closed());
+  });
+}
+
+// A request that the server receives but leaves unanswered ends at the client's time-out, and a
+// later request is answered as usual.
+TEST(VelquinBehaviour, UnansweredManifestRequestTimesOut) {
+  p2p::asio::io_context io;
+  Node server(io);
+  // Shorter than the server's 5 s, so that the client's own limit is the one that ends the request.
+  Node client(io, 2s);
+  run(io, [&]() -> awaitable<void> {
+    client.learn(server);
+    const auto id = client.swarm.behaviour().manifest.send_request(server.id(), ask_for('a'));
+    auto req =
+        co_await server.next<p2p::RrInboundRequest<GetManifest>>(manifest_pick<p2p::RrInboundRequest<GetManifest>>);
+    CO_ASSERT(req.has_value());
+    auto failed = co_await client.next<p2p::RrOutboundFailure>(manifest_pick<p2p::RrOutboundFailure>);
+    CO_ASSERT(failed.has_value());
+    EXPECT_EQ(failed->id, id);
+    EXPECT_EQ(failed->peer, server.id());
+    EXPECT_EQ(failed->kind, p2p::OutboundFailure::Timeout) << failed->detail;
+    co_await exchange_manifest(client, server, ask_for('b'));
   });
 }
 
